The C++ delete benchmarks report a single time for the whole write, so a slowdown beside a shown list cannot be traced to beginning the transaction, deleting the objects or committing. Report the average time of each part per write alongside the existing measure.

In BM_cpp_delete_beside_list the timer resumes just before begin_transaction, and in the cases without a timed redraw it pauses right after commit_transaction. The begin, the deletes and the commit therefore end up in one number. Comparing a filtered or listened case with its "none" case shows that a shown list costs something, but not which step pays for it. That matters because the three steps probably do different work: keeping a view in step while rows move happens during the deletes, whereas work for a notifier more likely falls at the begin or the commit.

I read std::chrono::steady_clock at the boundaries between the steps and accumulate three durations over the loop, which become the user counters begin_ms, deletes_ms and commit_ms. Pausing and resuming the benchmark's timer around each step would change the main measure, and a further benchmark argument selecting the timed step would multiply the cases and compare steps from different runs. Counters leave the arguments, the label and the reported time's meaning as they are. I keep the begin separate instead of folding it into the deletes, since a wait there would otherwise look like slow deletion.

The accumulated totals must not grow with the number of iterations, so each counter uses kAvgIterations. Suppose two writes spend 1 ms each beginning, 8 and 10 ms deleting, and 20 ms each committing. Today the result is only the average of about 30 ms. With the counters it also shows begin_ms at 1, deletes_ms at 9 and commit_ms at 20. In the cases with a timed redraw the counters add up to less than the reported time, because they stop at the end of the commit; the remainder is mostly the redraw.

The four clock reads per write fall inside the timed section, but their cost is negligible next to thousands of deletes. The JavaScript cases keep their single time, so the opening comment has to say that the counters belong to the C++ cases and give their unit. The check that the shown list kept its rows stays. Exact timings cannot be pinned by a test; what is worth checking is that all three counters appear and that, without a timed redraw, their sum is close to the reported wall time.

@@ -8,6 +8,8 @@
 // deleted tasks removed one by one and all at once through a result set) and
 // from JavaScript (`db.delete(object)` in a loop and `db.delete(results)`).
 // Compare each with its "none" case of the same size and way of deleting.
+// The C++ cases also report the parts of the write as counters, in
+// milliseconds per write: begin_ms, deletes_ms and commit_ms.
 
 #include "bench/js_bench_thread.hpp"
 #include "bench/sqlite_harness.hpp"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -101,13 +104,18 @@
     }
     if (shown)
         read_rows(*shown);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds begin_time{0}, deletes_time{0}, commit_time{0};
     for (auto _ : state) {
         state.PauseTiming();
         add_tasks(*ombix, *tasks, deleted_count, true);
         Results done = filtered(Results(ombix, *tasks), "done == true");
         done.size();
         state.ResumeTiming();
+        const auto begin_start = Clock::now();
         ombix->begin_transaction();
+        const auto deletes_start = Clock::now();
         if (all_at_once) {
             done.clear();
         }
@@ -116,7 +124,11 @@
             for (size_t i = 0; i < deleted_count; ++i)
                 tasks->move_last_over(count);
         }
+        const auto commit_start = Clock::now();
         ombix->commit_transaction();
+        commit_time += Clock::now() - commit_start;
+        deletes_time += commit_start - deletes_start;
+        begin_time += deletes_start - begin_start;
         if (!redraw_timed)
             state.PauseTiming();
         if (shown)
@@ -124,6 +136,9 @@
         if (!redraw_timed)
             state.ResumeTiming();
     }
+    state.counters["begin_ms"] = benchmark::Counter(begin_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["deletes_ms"] = benchmark::Counter(deletes_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(commit_time.count(), benchmark::Counter::kAvgIterations);
     if (shown && shown->size() != count)
         state.SkipWithError("the shown list lost rows");
     state.SetLabel(std::string(shown_labels[shown_kind]) + (all_at_once ? ", all at once" : ", one by one") +
